The test for opening a syllabus from a file passes for Markdown even if the file is read as plain text, because it only looks for a word that both readings keep. It should fail when a file's markup is read as the wrong kind, including Markdown headings.

Each data row gives a file, its content and one piece of text that the stored syllabus must contain. For the Markdown row that text is "Écrire", which says nothing about how the file was read. If plan.md were taken as plain text, its lines would be stored with their marks and "Écrire" would still be found. The row's comment only expects the list item to reach the stored text, and the heading in the same content is not checked at all.

I want each row to name a second text, one that only a wrong reading leaves behind. For Markdown that is the mark together with its word. With the list content, a plain-text reading stores "- Écrire": the present check accepts it, while the new one rejects it. A Markdown reading makes a list item, so "Écrire" is stored without its dash and both checks pass. A separate heading row works the same way, with "Objectifs" expected and "# Objectifs" absent.

I considered expecting the generated tags instead, such as a list item or heading element with its attributes. That would tie the test to the exact HTML that Qt writes, which probably varies between Qt versions. Checking that the source marks are gone states the same requirement without that dependency. The other two rows get a counterpart too: the plain-text row must not leave a raw "<tableaux>" tag, and the HTML row must not leave an escaped "&lt;img". Their expected texts already catch most misreadings, so there the second text mainly states the intent.

RichText::loadFile is documented as choosing the format by the file's extension, so these expectations follow from the program's stated behaviour. The check that "logo.png" is absent stays for every row, because it concerns embedding the picture and not the way the file is read. The comment above the data function speaks of one row per kind of file, which two Markdown rows make false, so it needs rewording. A failure should print the stored text, as the existing check does, so that the leftover mark can be seen.

@@ -420,30 +420,39 @@
         // RichText::dateFieldName() gives.
         QCOMPARE(champs, (QStringList{QStringLiteral("NomCours"), RichText::dateFieldName()}));
     }
-    // One row per kind of file the syllabus can be opened from, each with text that shows how it
-    // was read.
+    // The kinds of file the syllabus can be opened from, each row with text that shows how the
+    // file was read and text that only a wrong reading would leave.
     void syllabusOpenedFromAFile_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected"); // in the stored text
-        // The markdown list item is expected to reach the stored text.
+        QTest::addColumn<QString>("absent");   // not in the stored text
+        // The markdown words are expected to reach the stored text without their marks: a file
+        // taken as plain text would keep the dash and the hash.
         QTest::addRow("markdown") << "plan.md" << QByteArray("# Objectifs\n\n- Lire\n- Écrire\n")
-                                  << "Écrire";
+                                  << "Écrire"
+                                  << "- Écrire";
+        QTest::addRow("markdown heading") << "plan.md" << QByteArray("# Objectifs\n\nLire\n")
+                                          << "Objectifs"
+                                          << "# Objectifs";
         // The angle brackets come back escaped, which shows a .txt file is taken as text and not
         // parsed as HTML.
         QTest::addRow("plain text")
-            << "plan.txt" << QByteArray("Jour 1 <tableaux>\n") << "Jour 1 &lt;tableaux&gt;";
+            << "plan.txt" << QByteArray("Jour 1 <tableaux>\n") << "Jour 1 &lt;tableaux&gt;"
+            << "<tableaux>";
         // The picture next to the file must be stored inside the syllabus as a PNG data URI.
         QTest::addRow("html with a picture beside it")
             << "plan.html" << QByteArray("<p>Logo <img src=\"logo.png\"> fin</p>")
-            << "data:image/png;base64,";
+            << "data:image/png;base64,"
+            << "&lt;img";
     }
     void syllabusOpenedFromAFile()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
+        QFETCH(QString, absent);
         Page p;
         // A small real PNG is written next to the syllabus file, so the HTML row's image reference
         // points to a readable file.
@@ -466,6 +475,7 @@
         QVERIFY2(p.f.dlg.shown.isEmpty(), qPrintable(p.f.dlg.shown.join(QLatin1Char('\n'))));
         const QString stored = p.stored("SELECT \"Syllabus\" FROM \"tblPlanCours\"").toString();
         QVERIFY2(stored.contains(expected), qPrintable(stored));
+        QVERIFY2(!stored.contains(absent), qPrintable(stored));
         // The stored text must not name the picture's file; it must hold the image itself.
         QVERIFY(!stored.contains(QStringLiteral("logo.png")));
     }
